The snapshot capture tests prove too little once reports stop arriving neatly. Stray jack and page indexes are tried on an OXIO alone. The file of a capture whose unit moves up the list only has to be non-empty, and an overwritten file only has to have the right size. For every model in the family table, please also pin down that the file waits for whichever report comes last, that a repeated report does not finish the capture early, that stray indexes are dropped, and that a slow unit answering just in time is captured whole. Wrong snapshots would otherwise go unnoticed.

The capture collects a unit's memory from many small reports and writes one file when the image is complete. What can go wrong is therefore mostly about completeness: a file written too early, a report stored in the wrong place, or a capture given up while the unit is still answering. The family table is the natural place to check this, because each row gives a model type, a layout, whether the global block is captured and how many reports are taken before the file is written.

Today that table drives `WritesTheExactImage`, which compares the file with the expected bytes. The test works out its family, header, unit image and expected image in its own body. Any other test that wants to run over the same models would have to repeat those lines, including the rule about the global block. That is probably why `IndexesOutsideTheFamilyAreDropped` fixes itself to `kFamilyOXIO` with `header(2, 13)`.

The OXIO is not a sufficient stand-in for the other models. Its first missing jack is 3, so the strays name jack 3. On an OXQ, jack 3 is a real jack and the first missing one is 4; on an OX, whose snapshot takes 6 reports (the header, one per-jack report and four pages), jack 1 is already outside. A bound that is right for three jacks and wrong for one or four passes the present test. Deriving the stray jack from `jackCount(family)` puts the check exactly at each family's edge, while page 4 stays as the first page outside, and page 255 and jacks 200 and 255 as the far cases.

I therefore move the preparation into the `CaptureFamily` fixture. Its `SetUp` calls `Capture::SetUp` first, because the holder has to be reset before its global block is read for the expected image. The table's tests then share `family`, `h`, `unitImage` and `expected`, and `neededReports` gives the part of the dump that the snapshot consists of, cut to `reportsUsed`. `WritesTheExactImage` keeps its own checks and merely reads these members.

The global block needs care. When a row says it is not captured, the file keeps the block that the holder already has, not the unit's. Cutting the dump to `reportsUsed` leaves that report out for such rows. This matters as soon as the order changes: if the global report came first on an OXQ, I would be asserting something about a report the snapshot does not need, and the program's description does not settle what happens to its bytes. I leave that question alone.

The rule for the kept block also serves outside the table, so it becomes a small free function, `withHoldersGlobal`. I considered deciding it from the header with `hasGlobalBlock`, but that answers true only from layout 11 on, while the table has an OXIOB of layout 9 whose global block is captured. The explicit column in the table is the better source, and a test about a single known unit can call the helper directly.

The strongest completeness check is to hold back one report at a time. For an OX this means six rounds. In the round for index 0 the five other reports are fed, and the capture must still be armed with no file below the snapshot root; then the header arrives and the file must match `expected`. In the round for index 5 it is the last page that is held back. An OXQ gets 21 rounds. I prefer this to a random shuffle, because it names the report that was not waited for through `SCOPED_TRACE` and gives the same result on every run.

Successive rounds have a trap of their own. The holder keeps its images after a capture, so a report that was never stored in a later round would still appear in the file with the bytes of the round before. Each round therefore starts from a fresh `PresetHandler`, with the snapshots removed and `page.results` emptied. This does not disturb `expected`, since the global block it contains was read from a freshly reset holder as well.

Repeated reports are the opposite risk. If progress were counted rather than marked per jack and page, sending each report twice would finish the capture halfway through. With an OX, 12 reports are offered and the file must be written at the eleventh, the first copy of the last page; the twelfth must then go to the editor. Comparing the fed count with `reports.size() - 1` catches a capture that ends early as well as one that waits for the second copy. The exact file comparison confirms that the copies did no harm.

The time-out needs similar treatment. The capture is documented to end after five seconds in which no memory report is stored, which means that any stored kind should restart the wait. The new test moves the clock by `kCaptureTimeoutMicros - 1` before each report, checks that nothing has timed out, and offers the report. For an OX that is just under thirty seconds in total, far beyond a single limit, and the capture must still end with a whole file and an empty `page.cutShort`.

One order is not enough there. In the dump's order the global block comes last, so nothing waits after it, and the test could not tell whether it restarts the clock. In the reversed order it comes first where it is captured, and the header comes last. Running both orders covers the header, the per-jack bytes, the pages and the global block as reports that are followed by a wait. The reversed run is also a useful arrival order in its own right.

Two existing checks outside the table are weaker than they need to be. When another unit leaves and the captured unit moves up the list, the test only asks that `stayed.oxp` is not empty. A file that mixed up pages after the move would pass. The capture there is of an OXQ with type 1 and layout 13, which the table lists without a captured global block, so the expected bytes are the pattern image with the holder's block, and I can compare the whole file.

The overwriting test has the same gap in a milder form. It starts from 1000 bytes of 0x11 and asks for a file of 260 bytes, which shows that the old tail is gone but not that the new content is there: 260 bytes of 0x11 would satisfy the size check. I keep the size check, because it states the number plainly, and compare the content beside it.

All of this concerns the tests only and asks for no different behaviour from the program. The expectations rest on what the capture is documented to do: take the armed unit's reports, write the file when the image is complete, and give up after five seconds without a stored report. I leave out whether a dropped stray restarts the time-out, since that would be a separate point to settle. The comment at the top should also say that late and repeated reports are covered now.

@@ -1,7 +1,7 @@
 // Capture of a unit's memory reports into snapshot files, driven by scripted
 // report sequences (no worker thread): exact files per family, the reports
-// that arrive out of order or out of range, the time-out, failed saves and
-// names that must not leave the snapshot folder.
+// that arrive late, twice, out of order or out of range, the time-out, failed
+// saves and names that must not leave the snapshot folder.
 #include "tests/core/snapshot/SnapshotTestSupport.h"
 
 #include "core/hid/HidNotify.h"
@@ -66,6 +66,15 @@
 	return out;
 }
 
+// The file of a unit whose global block is not part of its snapshot: the
+// unit's image, but with the global block that the holder has.
+std::vector<std::uint8_t> withHoldersGlobal(int family, std::vector<std::uint8_t> image)
+{
+	std::copy_n(presetHandler.imageOf(family) + globalBlockOffset(family), kGlobalBlockSize,
+	            image.begin() + globalBlockOffset(family));
+	return image;
+}
+
 class Capture : public ::testing::Test
 {
 protected:
@@ -130,20 +139,34 @@
 };
 
 class CaptureFamily : public Capture, public ::testing::WithParamInterface<FamilyCase>
-{};
+{
+protected:
+	void SetUp() override
+	{
+		Capture::SetUp(); // resets the holder, whose global block is read below
+		const FamilyCase& c = GetParam();
+		family = familyOfType(c.type);
+		h = header(c.type, c.layout, 0x48);
+		unitImage = patternImage(family, h);
+		expected = c.globalCaptured ? unitImage : withHoldersGlobal(family, unitImage);
+	}
+	// The reports that make up the unit's snapshot, in the dump's order.
+	std::vector<packetBuf> neededReports() const
+	{
+		std::vector<packetBuf> reports = dump(family, unitImage);
+		reports.resize(GetParam().reportsUsed);
+		return reports;
+	}
+
+	int family = 0;
+	OndixDevMem h{};
+	std::vector<std::uint8_t> unitImage;
+	std::vector<std::uint8_t> expected; // the snapshot file
+};
 
 TEST_P(CaptureFamily, WritesTheExactImage)
 {
 	const FamilyCase& c = GetParam();
-	const int family = familyOfType(c.type);
-	const OndixDevMem h = header(c.type, c.layout, 0x48);
-	const std::vector<std::uint8_t> unitImage = patternImage(family, h);
-	// The holder's global block before the capture: what a file keeps when
-	// the unit's global block is not part of its snapshot.
-	std::vector<std::uint8_t> expected = unitImage;
-	if (!c.globalCaptured)
-		std::copy_n(presetHandler.imageOf(family) + globalBlockOffset(family), 52,
-		            expected.begin() + globalBlockOffset(family));
 
 	arm(h, "Live set");
 	EXPECT_EQ(hidtest::drainOutq().at(0).report[0], 96);
@@ -162,6 +185,46 @@
 		packetBuf r = reports[i];
 		EXPECT_FALSE(offer(0, r));
 	}
+}
+
+// Whichever report comes last, the file waits for it.
+TEST_P(CaptureFamily, WaitsForWhicheverReportComesLast)
+{
+	const std::vector<packetBuf> needed = neededReports();
+	for (std::size_t last = 0; last < needed.size(); ++last)
+	{
+		SCOPED_TRACE(last);
+		std::vector<packetBuf> reports = needed;
+		reports.erase(reports.begin() + last);
+		presetHandler = PresetHandler(); // no bytes of the round before
+		removeAllSnapshots();
+		page.results.clear();
+
+		arm(h, "last");
+		EXPECT_EQ(feed(reports), reports.size());
+		EXPECT_EQ(captureSettings, 1) << "one report is still missing";
+		EXPECT_EQ(filesBelow(snapshotRoot()), 0u);
+		EXPECT_TRUE(page.results.empty());
+		EXPECT_TRUE(offer(0, needed[last]));
+		EXPECT_EQ(captureSettings, 0);
+		EXPECT_EQ(fileOf(family, "last.oxp"), expected);
+		EXPECT_EQ(page.results, std::vector<bool>{true});
+	}
+}
+
+// A report that arrives twice counts once: the file is written at the first
+// copy of the last report, not before.
+TEST_P(CaptureFamily, AReportSentTwiceCountsOnce)
+{
+	std::vector<packetBuf> reports;
+	for (const packetBuf& r : neededReports())
+		reports.insert(reports.end(), 2, r);
+	arm(h, "twice");
+	EXPECT_EQ(feed(reports), reports.size() - 1);
+	EXPECT_EQ(captureSettings, 0);
+	EXPECT_EQ(fileOf(family, "twice.oxp"), expected);
+	EXPECT_EQ(page.results, std::vector<bool>{true});
+	EXPECT_FALSE(offer(0, reports.back())) << "the second copy reaches the editor";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,15 +289,14 @@
 	EXPECT_EQ(readFile(snapshotRoot() / "z.oxp").size(), 660u) << "no family folder for an unknown unit";
 }
 
-TEST_F(Capture, IndexesOutsideTheFamilyAreDropped)
-{
-	const OndixDevMem h = header(2, 13); // OXIO: jacks 0..2
-	const auto image = patternImage(kFamilyOXIO, h);
-	auto reports = dump(kFamilyOXIO, image);
+TEST_P(CaptureFamily, IndexesOutsideTheFamilyAreDropped)
+{
+	const int jacks = jackCount(family); // also the first jack it does not have
+	std::vector<packetBuf> reports = neededReports();
 	std::vector<packetBuf> strays;
 	for (auto [code, jack, pageIndex] :
-	     {std::tuple{0x80, 3, 0}, std::tuple{0x80, 0, 4}, std::tuple{0x80, 255, 255}, std::tuple{0x8E, 3, 0},
-	      std::tuple{0x8E, 200, 0}})
+	     {std::tuple{0x80, jacks, 0}, std::tuple{0x80, 0, 4}, std::tuple{0x80, 255, 255},
+	      std::tuple{0x8E, jacks, 0}, std::tuple{0x8E, 200, 0}})
 	{
 		packetBuf r = report(static_cast<std::uint8_t>(code), jack, pageIndex);
 		std::memset(r.data + 4, 0xEE, 52);
@@ -244,9 +306,42 @@
 	const PresetHandler before = presetHandler;
 	arm(h, "bounded");
 	EXPECT_EQ(feed(reports), reports.size());
-	EXPECT_EQ(fileOf(kFamilyOXIO, "bounded.oxp"), image) << "a stray jack bit would keep it from completing";
-	for (int f : {kFamilyOX, kFamilyOXQ, kFamilyOXIOB4})
+	EXPECT_EQ(fileOf(family, "bounded.oxp"), expected) << "a stray jack bit would keep it from completing";
+	for (int f : {kFamilyOX, kFamilyOXQ, kFamilyOXIO, kFamilyOXIOB4})
+	{
+		if (f == family)
+			continue;
 		EXPECT_EQ(std::memcmp(before.imageOf(f), presetHandler.imageOf(f), imageSize(f)), 0) << f;
+	}
+}
+
+// Each kind of memory report restarts the five seconds: a unit that always
+// answers just in time is captured whole. In the reversed order the global
+// block, where captured, is waited after too.
+TEST_P(CaptureFamily, AUnitAnsweringJustInTimeIsCapturedWhole)
+{
+	for (const bool reversed : {false, true})
+	{
+		SCOPED_TRACE(reversed ? "reversed" : "in order");
+		std::vector<packetBuf> reports = neededReports();
+		if (reversed)
+			std::reverse(reports.begin(), reports.end());
+		presetHandler = PresetHandler();
+		removeAllSnapshots();
+		page.results.clear();
+
+		arm(h, "slow");
+		for (std::size_t i = 0; i < reports.size(); ++i)
+		{
+			clockNow += kCaptureTimeoutMicros - 1;
+			ASSERT_FALSE(checkCaptureTimeout()) << "before report " << i;
+			ASSERT_TRUE(offer(0, reports[i])) << "report " << i;
+		}
+		EXPECT_EQ(captureSettings, 0);
+		EXPECT_TRUE(page.cutShort.empty());
+		EXPECT_EQ(page.results, std::vector<bool>{true});
+		EXPECT_EQ(fileOf(family, "slow.oxp"), expected);
+	}
 }
 
 TEST_F(Capture, EndsAfterFiveSecondsWithoutAMemoryReport)
@@ -404,7 +499,8 @@
 		EXPECT_EQ(captureSettings, 0);
 		EXPECT_TRUE(page.cutShort.empty());
 		EXPECT_EQ(page.results, std::vector<bool>{true});
-		EXPECT_EQ(fileOf(kFamilyOXQ, "stayed.oxp").empty(), false);
+		EXPECT_EQ(fileOf(kFamilyOXQ, "stayed.oxp"),
+		          withHoldersGlobal(kFamilyOXQ, patternImage(kFamilyOXQ, h)));
 	}
 }
 
@@ -477,6 +573,7 @@
 	feed(dump(kFamilyOX, patternImage(kFamilyOX, h)));
 	EXPECT_EQ(page.results, std::vector<bool>{true});
 	EXPECT_EQ(fileOf(kFamilyOX, "again.oxp").size(), 260u);
+	EXPECT_EQ(fileOf(kFamilyOX, "again.oxp"), withHoldersGlobal(kFamilyOX, patternImage(kFamilyOX, h)));
 	EXPECT_EQ(filesIn(snapshotRoot() / "OX"), 1u);
 }
 
